The WAV test helpers measure either one chosen frequency or the overall loudness of a span. A test therefore cannot find the strongest frequency in a range, compare the energy of two bands, or judge how loud a sound seems to the ear. WavTools.h already promises this through SpectrumOf and the Spectrum members At, Peak, BandRms and AWeightedRms, but their implementation is missing here. Please supply it, with levels on the same scale as ToneLevel and RmsLevel. Spans too short to measure should read as silence. Existing measurements must keep their results.

ToneLevel runs a Goertzel recurrence under a Hann window and returns the amplitude of the one frequency it is given. RmsLevel squares and averages the samples, so it takes in the whole frequency range at once. Nothing here covers the ground between the two, such as the energy from 200 to 800 Hz or the strongest component of an engine sound.

WavTools.h already describes that middle ground. It declares SpectrumOf and a Spectrum with binHz, amp, bandScale and four member functions, and its comments fix what each of them means. A test that calls them compiles, but it needs definitions to link against, and this source file is their natural home. I still have to check that no other source file in the test targets defines them, because a second definition would break the link.

The cheap alternative is to build a spectrum by calling ToneLevel once per bin. It would need no new algorithm, but each call walks the full span and recomputes the window. A half-second span at 22050 Hz has 11025 samples, and padding it as the header demands gives 16385 bins, so the loop would do about 180 million steps for a single spectrum. A radix-2 FFT over 32768 points needs about a quarter of a million butterflies, and the code for it is short.

An external FFT library would also work, but it would burden the test build with a dependency for some twenty lines of code. I write the transform in place over std::complex<double>, with a bit-reversal pass followed by the butterflies. Each twiddle factor comes straight from std::polar instead of repeated multiplication, so rounding errors do not build up along a stage. The transform requires a power-of-two size, and the header's padding rule guarantees one.

SpectrumOf has to pick its samples exactly as ToneLevel does, otherwise the two could disagree about the same times. I therefore move the computation of the first index and the clamped count into a helper that both call, and do the same for the Hann formula. The expressions stay as they are, including the order of the arithmetic, so ToneLevel returns what it returns today. The lower limit of 16 samples becomes a named constant for the same reason.

Scaling is where such code usually goes wrong, so I settle it against the header. A sine of amplitude A centred on a bin must read about A there. A real sine splits its magnitude between a positive and a negative frequency, and the window attenuates it by its sum. The amplitude is therefore twice the magnitude divided by the window sum, which is the normalisation ToneLevel already applies.

Band power needs a different factor, because the window and the zero-padding spread a single tone over several bins. Adding their squared amplitudes directly would overstate the power. By Parseval's theorem, the factor is the square of the window sum divided by twice the transform size times the sum of the squared window values. That value goes into bandScale, and BandRms is then the square root of the scaled sum. A steady tone of amplitude 0.5 should read about 0.354 in a band that holds it comfortably, which is also what RmsLevel gives for it.

Take a capture at 22050 Hz that holds an 850 Hz sine of amplitude 0.5, measured over half a second. ToneLevel gives about 0.5 at 850 Hz, and it does so before and after. SpectrumOf pads the 11025 samples to 32768, so binHz is about 0.673 and the nearest bin is 1263. At(850.0) reads about 0.5, while Peak(2000.0, 4000.0) is close to zero. Today the last two questions have no answer in this code.

The A-weighted version multiplies each bin's amplitude by the standard A-weighting gain before squaring. The analogue formula gives about 0.794 at 1 kHz, so I divide by its own value there, which makes the gain exactly 1 at 1 kHz as the header asks. Suppose two sines of amplitude 0.5 lie at 100 Hz and at 1000 Hz. BandRms reads about 0.354 for either one, whereas AWeightedRms reads about 0.039 for the low one and about 0.354 for the other. This is the difference a test needs when a sound moves from rumble into the midrange.

The header says only that a band lies between loHz and hiHz, so I have to decide about its edges. I include the lower bound and exclude the upper one, as the header does for time ranges. Two adjoining bands then never count the same bin twice, and their powers add up to the power of the joined band. The price is that Peak with equal bounds finds no bin and returns 0, but At is the function for a single frequency. A band that lies wholly above half the sample rate holds no bins and also reads 0.

Spans that cannot be measured need a defined result. ToneLevel returns 0 when the rate is not positive or when fewer than 16 samples remain, and that includes a start beyond the end of the capture. SpectrumOf uses the same conditions and returns a default Spectrum, whose amp is empty. The band loops then run zero times and give 0. At checks for the empty vector first, because it would otherwise divide by a binHz of zero and pass the result to std::lround.

Bin 0 and the bin at half the sample rate are special, because they have no mirrored partner. Doubling them makes a constant offset read twice its size. I could treat these two bins separately, but then bandScale would no longer turn a plain sum of squares into power as the header describes it. Tests ask about audible bands, which start well above bin 0, so I keep one rule for all bins and state the exception in a comment.

A tone that falls between two bins reads slightly low. The padding to at least twice the span keeps that loss to roughly 4 percent at worst, since the tone is never more than a quarter of the unpadded bin width from a bin. At takes the largest of three bins, which mainly helps when the sound is slightly off the requested frequency. Tests should therefore compare levels with a tolerance of about 5 percent, not for equality.

A test should pin down At against ToneLevel for a sine, and BandRms against RmsLevel for the same span with a band wide enough to hold the tone. It should also check that a 100 Hz tone reads far lower than a 1000 Hz tone under AWeightedRms, with the two close together under BandRms. A span of 11 samples should give an empty amp and 0 from each of the four members. The existing tests that use ToneLevel, ToneMin and ToneMax guard the shared helpers.

@@ -1,17 +1,20 @@
 /*
  * Builds PCM WAV data in memory and reads WAV files back into mono samples whose loudness, overall
- * or at one frequency, can be measured. Building nests outward: samples and a format body become
- * chunks, and the chunks go inside one RIFF wrapper. Reading walks the same chunk layout and fills
- * the capture's rate and mono, the two fields the level functions work from. Those functions take
- * times in seconds and turn them into sample indexes with the rate.
+ * at one frequency or within a band, can be measured. Building nests outward: samples and a format
+ * body become chunks, and the chunks go inside one RIFF wrapper. Reading walks the same chunk
+ * layout and fills the capture's rate and mono, the two fields the measuring functions work from.
+ * Those functions take times in seconds and turn them into sample indexes with the rate. ToneLevel
+ * measures a single frequency; SpectrumOf transforms a span once and then answers for any band.
  */
 #include "WavTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,57 @@
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
 
 constexpr double kWindowSec = 0.040;
+// Spans with fewer samples than this are not measured.
+constexpr long kMinSamples = 16;
+
+// The samples a time span covers, cut off at the capture's end. The count is negative when the
+// span starts beyond it.
+struct Span {
+  long first;
+  long count;
+};
+
+Span SpanOf(const Capture& c, double startSec, double lenSec) {
+  const long first = std::max(0L, std::lround(startSec * c.rate));
+  return {first, std::min(std::lround(lenSec * c.rate), static_cast<long>(c.mono.size()) - first)};
+}
+
+double Hann(long i, long n) { return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1)); }
+
+// In-place radix-2 Fourier transform. The caller must ensure that the size is a power of two.
+void Fft(std::vector<std::complex<double>>* x) {
+  std::vector<std::complex<double>>& a = *x;
+  const size_t n = a.size();
+  // j counts in bit-reversed order while i counts normally.
+  for (size_t i = 1, j = 0; i < n; i++) {
+    size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  for (size_t len = 2; len <= n; len <<= 1) {
+    const size_t half = len / 2;
+    for (size_t k = 0; k < half; k++) {
+      const std::complex<double> w = std::polar(1.0, -2.0 * M_PI * k / len);
+      for (size_t i = k; i < n; i += len) {
+        const std::complex<double> t = w * a[i + half];
+        a[i + half] = a[i] - t;
+        a[i] += t;
+      }
+    }
+  }
+}
+
+// The analogue A-weighting formula, before it is scaled to 1 at 1 kHz.
+double RawAWeight(double hz) {
+  const double f2 = hz * hz;
+  const double top = 12194.0 * 12194.0;
+  return top * f2 * f2 /
+         ((f2 + 20.6 * 20.6) * std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)) * (f2 + top));
+}
+
+// The upper bound is left out, so that adjoining bands share no bin.
+bool InBand(double hz, double loHz, double hiHz) { return hz >= loHz && hz < hiHz; }
 
 }  // namespace
 
@@ -154,15 +208,15 @@
 // full transform.
 float ToneLevel(const Capture& c, double startSec, double lenSec, float freq) {
   if (c.rate <= 0) return 0.0f;
-  const long first = std::max(0L, std::lround(startSec * c.rate));
-  const long n = std::min(std::lround(lenSec * c.rate), static_cast<long>(c.mono.size()) - first);
+  const Span span = SpanOf(c, startSec, lenSec);
+  const long first = span.first, n = span.count;
   // Also catches a start beyond the capture, where n is negative.
-  if (n < 16) return 0.0f;
+  if (n < kMinSamples) return 0.0f;
   const double w = 2.0 * M_PI * freq / c.rate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
   for (long i = 0; i < n; i++) {
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
+    const double hann = Hann(i, n);
     windowSum += hann;
     const double s0 = hann * c.mono[static_cast<size_t>(first + i)] + coeff * s1 - s2;
     s2 = s1;
@@ -202,3 +256,68 @@
   for (size_t i = a; i < b; i++) sum += static_cast<double>(c.mono[i]) * c.mono[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
 }
+
+// A span ToneLevel would not measure gives an empty spectrum, which reads 0 everywhere.
+Spectrum SpectrumOf(const Capture& c, double startSec, double lenSec) {
+  Spectrum s;
+  if (c.rate <= 0) return s;
+  const Span span = SpanOf(c, startSec, lenSec);
+  if (span.count < kMinSamples) return s;
+  size_t size = 1;
+  while (size < 2 * static_cast<size_t>(span.count)) size <<= 1;
+  std::vector<std::complex<double>> x(size);
+  double windowSum = 0.0, windowPower = 0.0;
+  for (long i = 0; i < span.count; i++) {
+    const double hann = Hann(i, span.count);
+    windowSum += hann;
+    windowPower += hann * hann;
+    x[static_cast<size_t>(i)] = hann * c.mono[static_cast<size_t>(span.first + i)];
+  }
+  Fft(&x);
+  s.binHz = static_cast<double>(c.rate) / size;
+  // Doubling accounts for the mirrored negative frequency. The first and last bins have none, so
+  // a constant offset reads twice its size in bin 0.
+  for (size_t k = 0; k <= size / 2; k++) {
+    s.amp.push_back(static_cast<float>(2.0 * std::abs(x[k]) / windowSum));
+  }
+  // Parseval's theorem, with the amplitude scaling above taken back out.
+  s.bandScale = windowSum * windowSum / (2.0 * size * windowPower);
+  return s;
+}
+
+float Spectrum::At(double hz) const {
+  if (amp.empty()) return 0.0f;
+  const long mid = std::lround(hz / binHz);
+  float hi = 0.0f;
+  for (long k = std::max(0L, mid - 1); k <= mid + 1 && k < static_cast<long>(amp.size()); k++) {
+    hi = std::max(hi, amp[static_cast<size_t>(k)]);
+  }
+  return hi;
+}
+
+float Spectrum::Peak(double loHz, double hiHz) const {
+  float hi = 0.0f;
+  for (size_t k = 0; k < amp.size(); k++) {
+    if (InBand(k * binHz, loHz, hiHz)) hi = std::max(hi, amp[k]);
+  }
+  return hi;
+}
+
+float Spectrum::BandRms(double loHz, double hiHz) const {
+  double sum = 0.0;
+  for (size_t k = 0; k < amp.size(); k++) {
+    if (InBand(k * binHz, loHz, hiHz)) sum += static_cast<double>(amp[k]) * amp[k];
+  }
+  return static_cast<float>(std::sqrt(sum * bandScale));
+}
+
+float Spectrum::AWeightedRms(double loHz, double hiHz) const {
+  const double unit = RawAWeight(1000.0);
+  double sum = 0.0;
+  for (size_t k = 0; k < amp.size(); k++) {
+    if (!InBand(k * binHz, loHz, hiHz)) continue;
+    const double v = amp[k] * RawAWeight(k * binHz) / unit;
+    sum += v * v;
+  }
+  return static_cast<float>(std::sqrt(sum * bandScale));
+}
